When the write check on the application folder fails part-way, it can leave its own Schreibtest.tmp behind. On a full disk, for example, the file is created but its content cannot be written, and an empty file stays in the folder. In a shared folder that leftover can later make the check fail for another user who may not overwrite it.

A check that cannot write its test file or cannot read it back should remove the file if that check created it. A file that was there before must stay, and so must one that reads back differently. The check's result must not change.

CheckSchreibzugriff writes Schreibtest.tmp, reads it back, compares the first line and deletes the file at the end. The deletion is only reached when every earlier step has succeeded. If SchreibeTestdatei or LeseDatei reports a failure, the function returns false at once, and whatever has been created by then stays in the folder.

SchreibeTestdatei can fail after it has created something. Its open call carries O_CREAT, so the name exists as soon as that call succeeds. The fstat, write and close that follow can each still turn the result into false. The function returns one bool, so its caller cannot tell "nothing was created" from "an empty or partial file is now there".

The leftover is more than untidy. The comment above SchreibeTestdatei says that a test file this user may not write makes the test fail and stays. In a folder that several users share, a file left by one user with ordinary permissions can therefore block the check for the next user, even after the original cause, such as a full disk, is gone. The start of the application and the web version both act on this check, so a stale file there has a real effect.

I cannot simply delete the file on every failure. The same comment promises that a foreign or read-only file stays, and a pipe or link of that name also has to survive. The declaration of CheckSchreibzugriff also promises that a file which reads back differently is left in place. The missing piece of information is whether this particular call created the file, so that is what the opening step has to report.

One way to learn this would be to look the name up with NachsehenDatei before opening it. That leaves a gap between the lookup and the creation in which another program can create the file, and the check would then take that file for its own. O_EXCL answers the question in the same step as the creation, so I try an exclusive open first and record its success in an output parameter, neu. If it fails for any reason, I fall back to the present open with O_TRUNC and the same remaining flags. I do not inspect errno: if the folder is missing or not writable, the second open normally fails just as the only one does today. If another program creates the file between the two calls, neu stays false and the file is kept, which is the cautious outcome.

Take a full disk on which a new directory entry still fits but no data does, with no Schreibtest.tmp present. Today open succeeds, write returns -1 instead of 13, SchreibeTestdatei returns false and CheckSchreibzugriff returns false, leaving an empty file. With the new behaviour the exclusive open succeeds and neu is true. The write fails in the same way, the file is deleted and the result is still false. If Schreibtest.tmp already exists on that disk and is writable, the exclusive open fails, the second open truncates the file as it does now, neu is false and the file stays.

The second example is a umask of 0444. The new file gets mode 0222, so all 13 bytes are written, but an ordinary user probably cannot open the file again and LeseDatei fails. Today the unreadable file remains. It should go as well, because this check created it and nothing in it is worth keeping. The comparison that follows is a different case: there the content was read and is wrong, and the documented behaviour is to leave the file. I keep that exit as it is and put a comment beside it, so that nobody later mistakes it for a forgotten cleanup.

Both early exits need the same action, so a small helper, VerwirfTestdatei, deletes the file when neu is true and always returns false. A guard object with a destructor would also work, but it would have to be disarmed for the mismatch case and again before the final deletion. That is more machinery than two exits justify. The helper ignores the result of LoescheDatei, because the check has already failed and has no better answer to give. By then the descriptor is closed, since SchreibeTestdatei calls close on every path after a successful open.

The opening rules move into their own function, OeffneTestdatei, and the part of the comment that describes them moves along. O_NOFOLLOW and O_NONBLOCK apply to both opens, so a link is still refused and a pipe without a reader still does not block the start. The signature of CheckSchreibzugriff is unchanged, and the two helpers and the changed SchreibeTestdatei live in the unnamed namespace, so no caller needs to change.

A test can set the umask to 0444, run the check in an empty folder as an ordinary user, and expect false with no Schreibtest.tmp left. Its counterpart creates a write-only Schreibtest.tmp beforehand and expects false with the file still present. A link of that name should also fail and survive. The full-disk case needs a small file system of its own or a file size limit with its signal ignored, so I would treat it as an optional extra. In a normal folder the check should still return true and leave nothing behind.

@@ -16,29 +16,54 @@
 }
 
 namespace {
+// Opens the test file for writing, created or overwritten in place: a file
+// that this user may not write (another user's, read-only) makes the test
+// fail and stays; a pipe or a link of that name does too. `neu` becomes true
+// only when this call created the file. O_EXCL answers that in the same step
+// as the creation; looking the name up beforehand would leave a gap in which
+// another program can put a file there.
+int OeffneTestdatei(const std::string& name, bool& neu) {
+    constexpr int arten = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), arten | O_EXCL, 0666);
+    neu = fd >= 0;
+    if (neu) return fd;
+    return ::open(name.c_str(), arten | O_TRUNC, 0666);
+}
+
 // The test file is written plainly, not saved durably: it is deleted again
 // at once, and flushing it to the disk at every start can cost a busy disk
-// or a network folder a good part of a second. Created or overwritten in
-// place: a test file that this user may not write (another user's, read-only)
-// makes the test fail and stays; a pipe or a link of that name does too.
-bool SchreibeTestdatei(const std::string& datei, const std::string& inhalt) {
-    const int fd = ::open(SystemName(datei).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+// or a network folder a good part of a second. `neu` tells, on failure too,
+// whether this call created the file: a full disk can take the name but not
+// the content.
+bool SchreibeTestdatei(const std::string& datei, const std::string& inhalt, bool& neu) {
+    const int fd = OeffneTestdatei(SystemName(datei), neu);
     if (fd < 0) return false;
     struct stat st {};
     bool gut = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                ::write(fd, inhalt.data(), inhalt.size()) == static_cast<ssize_t>(inhalt.size());
     return ::close(fd) == 0 && gut;
 }
+
+// The end of a check that could not write its test file or read it back: a
+// file that the check created is removed, one that was there before stays.
+// Always false, the result of the check; whether the removal worked does not
+// change it.
+bool VerwirfTestdatei(const std::string& datei, bool neu) {
+    if (neu) LoescheDatei(datei);
+    return false;
+}
 } // namespace
 
 bool CheckSchreibzugriff(const std::string& pfad) {
     const std::string datei = pfad + "Schreibtest.tmp";
-    if (!SchreibeTestdatei(datei, "Schreibtest\r\n")) return false;
+    bool neu = false;
+    if (!SchreibeTestdatei(datei, "Schreibtest\r\n", neu)) return VerwirfTestdatei(datei, neu);
     std::string inhalt;
-    if (!LeseDatei(datei, inhalt)) return false;
+    if (!LeseDatei(datei, inhalt)) return VerwirfTestdatei(datei, neu);
     Zeilenleser leser(inhalt);
     std::string zeile;
+    // A file that reads back differently is left in place on purpose, even
+    // when this check created it.
     if (!leser.Naechste(zeile) || zeile != "Schreibtest") return false;
     return LoescheDatei(datei);
 }
